The saved-state tests do not check what a board writes when it is saved again after a restore. A player who resumes a game and leaves at once depends on that second save, and a value lost there would go unnoticed. Cover it for a played level, including its emptied cells and the view's column flags, and for a cell restored as a wildcard.

The tests here save a board, restore it and then look at the board itself: the symbol of a tile, the score after another word, the best word. That proves the restore reads the store correctly. It does not prove that a restored board writes the store correctly. A restored tile is not quite the tile that was dealt, and the wildcard case shows it: the tile's symbol is "*" while isWildcard() is false. A save that relied on the wrong one of these two would go wrong only in the second session.

The obvious check is to save, restore, save again and compare the store with a copy taken after the first save. On its own that check is too weak, because the store still holds the first save's values. If the second save skipped board.currentLevel, the store would still hold 3 from the first save and the comparison would pass. So I overwrite the stored value under each key of the first save with the text "stale" before the second save. A key that the second save skips then reads "stale" instead of 3, and the failure message names the key.

I deal level 1 between the first save and the restore, on the same fixture. This way the values written the second time can only match if the restore brought them back, since the dealt board is at level 1 and its column 9 is full again. A second fixture sharing the store would also work, but it needs the board to be rebuilt around that store, which adds setup without making this check stronger. The keys come from the recorded writes of the first save, so the board's keys and the view's column flags are both covered without listing them by hand. I compare only those keys and not the whole store, because a restore may probably add a default for some other key that it reads. The count of 109 + 10 keys guards against a loop over too few of them.

Two values show the effect. Cell (9, 5) belongs to the emptied column, so the first save stores null there; the test puts "stale" in its place and expects null after the second save. In the wildcard test, cell (1, 0) holds "*" when the board is restored. Today nothing looks at that cell in the store afterwards. With the new check it becomes "stale" and has to read "*" again once the board is saved, before the drag that yields "c*t".

The production code needs no change for this. The board most likely writes each tile's symbol, which gives "*" for the restored wildcard, but the save routine is the place to look if a key fails. The opening comment says that edits to the store belong between save and restore, so it also needs a sentence on why a test overwrites values before a second save. The comparisons use EXPECT_TRUE on JSON equality, so null, numbers, booleans and text are all compared in the same way.

@@ -4,6 +4,8 @@
  * store, then restore and read lastRestoreAccepted together with the grid, scores and level. A
  * restore takes what the store holds at that moment, so edits must come between save and restore.
  * Several tests then drag another word, to show that the board still plays after the restore.
+ * Where a restored board is saved again, the stored values are overwritten before that second save,
+ * so that values left from the first one cannot pass for new ones.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,28 @@
   EXPECT_EQ(g.board->gameScore(), f.board->gameScore() + 27);
 }
 
+// A game resumed and left at once is saved from the restored board, and nothing may be lost there.
+TEST(BoardSavedStateTest, ARestoredBoardSavesTheSameValuesAgain) {
+  BoardFixture f(withColumnNine('e'));
+  f.deal(3);
+  playSomeWords(f);
+  f.save();
+  // The board's keys and the view's, as the first save wrote them.
+  const std::vector<std::string> keys(f.store->writes.begin(), f.store->writes.end());
+  ASSERT_EQ(keys.size(), 109u + 10u);
+  auto saved = f.store->values;
+  // A full grid at another level, so that the second save can match only through the restore.
+  f.deal(1);
+  f.restore();
+  ASSERT_TRUE(f.board->lastRestoreAccepted());
+  // A key that the second save leaves out keeps this text and fails below.
+  for (const auto& key : keys) f.store->values[key] = std::string("stale");
+  f.save();
+  for (const auto& key : keys) {
+    EXPECT_TRUE(f.store->values[key] == saved[key]) << key;
+  }
+}
+
 // Taken in the 0.3 s of a match animation, a save holds tiles above emptied cells: they settle.
 TEST(BoardSavedStateTest, ASaveTakenDuringTheMatchAnimationSettles) {
   BoardFixture f;
@@ -159,6 +183,10 @@
   // The restored tile shows "*" but does not report itself as a wildcard. The word still counts,
   // and the best word keeps the "*" instead of a letter.
   EXPECT_FALSE(f.board->getTile(1, 0)->isWildcard());
+  // Saved again, the cell is still stored as "*", although the tile is no wildcard by its flag.
+  f.store->values[cellKey(1, 0)] = std::string("stale");
+  f.save();
+  EXPECT_TRUE(f.store->values[cellKey(1, 0)] == nlohmann::json("*"));
   f.drag({{0, 0}, {1, 0}, {2, 0}});
   EXPECT_EQ(f.board->bestWord(), "c*t");
 }
